The text fuzzer runs the pack checker over each text that parses without errors, but it ignores what the checker says. Findings are formatted into a discarding stream and the printer's verdict is dropped. A finding on a record its level does not have, findings out of order, or a wrong verdict goes unnoticed unless something happens to crash. The fuzzer should abort when findings or their printing break what the pack headers promise. It should also abort when the levels read back from the printed text get different findings from the original ones.

The fuzz target already holds the parser and the text printer to account: parsed levels go through `CheckShape`, the printed text must read back without errors, and the levels must match. The checker between those two steps gets much weaker treatment. `CheckLevels` hands each finding to a lambda, the lambda passes it to `printer.Add`, and the text lands in `*discard`. `printer.Finish` is called and its result is thrown away. The only way this stretch can fail today is by crashing or tripping a sanitizer.

That matters because `Finding` is mostly indices. `level`, `record` and `related` are plain ints with -1 meaning none, and a wrong one is still a valid int. It is also easy to miss even when it would crash the formatter, because `FindingPrinter` calls the format callback only for lines it prints. After `kShownPerKind` findings of one kind, which is 20, the rest are only counted. A bad index in the 21st finding of a kind is never formatted at all, so nothing in the target ever looks at it.

The headers state enough to check without guessing at the checker's rules. A level index is 0-based or -1 for the file as a whole, a record index is 0-based within its level or -1, and `related` is another record of the same level or -1. `CheckLevel` promises the findings of the level as a whole first, then record by record. `Finish` promises true if any finding was an error. I put the per-finding promises into one helper, `CheckFinding`, next to `CheckShape`, which plays the same role for parsed levels.

`CheckFinding` has to run before `printer.Add`, so that a bad index is reported by name through `FuzzFailure` rather than as an obscure read inside the formatter. Take a level with three records and a finding whose `record` is 3. Today that finding goes straight to the printer, and whatever happens depends on the formatter and on whether its kind is already past the cap. With the new check, 3 is not below the record count of 3, and the target aborts with a message saying the level does not have that record.

The file-wide finding needs care, because a list with no level at all yields an error there. Its `level` should be -1, so there is no level whose records could be counted. Treating the count as 0 in that case makes the same comparisons work: `record` and `related` may then only be -1. The level index is checked before it is used as a subscript, and `FuzzFailure` is declared `[[noreturn]]`, so a bad index never reaches the vector.

For the order, comparing each finding with the one before it is enough. The level may not go down, and within one level the record may not go down. Since -1 sorts below every real record, this also covers the promise that whole-level findings come first. Several findings on one record are fine, because equal records pass. I do not require anything about the order among findings on the same record, since the header says nothing about it.

The printer's cap can be checked without recomputing its kinds, which would mean copying its rule about numbers in messages into the test. Any of the first 20 findings has fewer than 20 predecessors of its own kind, so it must be shown. The number of formatted lines therefore has to be at least the smaller of the finding count and `kShownPerKind`. With 25 findings of one kind the printer shows 20 and the check compares 20 with 20. With 30 findings split evenly between two kinds it shows all 30, which also passes. A printer that stopped after 19 in the first case would abort the target, while today it goes unnoticed.

The verdict is simpler: I remember whether any finding had `Severity::Error` and compare that with what `Finish` returns. With a single warning the result must be false, and with a warning and an error it must be true. Today both results are dropped, so a printer that returned the opposite would pass.

The last gap is the round trip. The levels read back are compared with the originals, but they are never checked again. Equal levels must get equal findings, however the original text was written, so I keep the findings of the first pass and compare them with `CheckLevels(again.levels)`. Using the collecting overload there is deliberate: the header calls it the same findings, collected, so this holds the two overloads to each other as well. The comparison covers every field of `Finding`, including `byte` and `message`. It comes after `SameLevels`, so a reading fault is still reported as a reading fault.

Keeping the findings costs memory that streaming avoids, but the early return on `kMaxRecordsChecked` comes before this code and keeps the number of records small. I considered comparing the formatted lines as well, but two texts can place the same record on different lines, so those lines may rightly differ. The indices and messages are the stable part. The comment at the top has to describe the new promises, and `<vector>` should be included now that the file declares vectors of findings itself. What I still want to confirm by running the existing corpus is that the checker really keeps the documented order for exits, which probably take a more involved path than other records.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is a level text, as people write and share
 // them. It is parsed; every error must name a line of the text. A text that
 // parses is checked as `zandrove-pack check` checks a text (the findings
-// printed into a stream that discards them), printed as `dump` prints levels,
-// and the
-// printed text parsed again: it must read without errors into the very
-// same levels (names and records), and printing those must give the same
-// text again. Any disagreement aborts, so libFuzzer keeps the input.
+// printed into a stream that discards them): findings may name only levels and
+// records the text has, in the order the checker promises, and the printer
+// must show and judge them as it promises. The levels are then printed as
+// `dump` prints levels, and the printed text parsed again: it must read
+// without errors into the very same levels (names and records) with the very
+// same findings, and printing those levels must give the same text again.
+// Any disagreement aborts, so libFuzzer keeps the input.
 //
 // A few bytes of rows ask for thousands of records (a row spans up to 3,277
 // cells). Such a text is parsed, but checked no further and not kept in the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discard.h"
 #include "failure.h"
@@ -43,6 +46,15 @@
     return true;
 }
 
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].severity != b[i].severity || a[i].level != b[i].level || a[i].record != b[i].record) return false;
+        if (a[i].related != b[i].related || a[i].byte != b[i].byte || a[i].message != b[i].message) return false;
+    }
+    return true;
+}
+
 // What every parsed level holds: its records, each with its line, ending
 // with the one record of type 0.
 void CheckShape(const LevelList& levels, int lines) {
@@ -58,6 +70,23 @@
             if (line < level.line || line > lines) FuzzFailure("a record on a line outside its level");
         }
     }
+}
+
+// What every finding on parsed levels holds: a message, and a place among the
+// levels, no earlier than that of the finding before it (null for the first).
+void CheckFinding(const Finding& f, const Finding* before, const LevelList& levels) {
+    if (f.message.empty()) FuzzFailure("a finding without a message");
+    if (f.level < -1 || f.level >= static_cast<int>(levels.size())) {
+        FuzzFailure("a finding on a level the text does not have");
+    }
+    // A finding on the file as a whole has no records to name.
+    const int records = f.level < 0 ? 0 : static_cast<int>(levels[f.level].records.size());
+    if (f.record < -1 || f.record >= records) FuzzFailure("a finding on a record its level does not have");
+    if (f.related < -1 || f.related >= records) FuzzFailure("a finding related to a record its level does not have");
+    if (f.related != -1 && f.related == f.record) FuzzFailure("a finding that relates a record to itself");
+    if (before == nullptr) return;
+    if (f.level < before->level) FuzzFailure("findings out of the order of the levels");
+    if (f.level == before->level && f.record < before->record) FuzzFailure("findings out of the order of the records");
 }
 
 }  // namespace
@@ -82,15 +111,28 @@
     CheckShape(parsed.levels, lines);
     if (!parsed.errors.empty()) return 0;
     FindingPrinter printer(*fileName, *discard);
+    std::vector<Finding> findings;
+    long long shown = 0;
+    bool anyError = false;
     CheckLevels(parsed.levels, [&](const Finding& f) {
-        printer.Add(f, [&](const Finding& g) { return FormatTextFinding(*fileName, parsed.levels, g); });
+        CheckFinding(f, findings.empty() ? nullptr : &findings.back(), parsed.levels);
+        printer.Add(f, [&](const Finding& g) {
+            ++shown;
+            return FormatTextFinding(*fileName, parsed.levels, g);
+        });
+        if (f.severity == Severity::Error) anyError = true;
+        findings.push_back(f);
     });
-    printer.Finish(parsed.levels.size());
+    // The first kShownPerKind findings are shown whatever their kinds.
+    const long long mustShow = std::min(static_cast<long long>(findings.size()), FindingPrinter::kShownPerKind);
+    if (shown < mustShow) FuzzFailure("a finding left out before its kind was shown often enough");
+    if (printer.Finish(parsed.levels.size()) != anyError) FuzzFailure("a verdict that the findings do not bear out");
 
     const std::string printed = FormatLevelText(parsed.levels);
     const ParsedText again = ParseLevelText(printed);
     if (!again.errors.empty()) FuzzFailure("the printed levels do not read back");
     if (!SameLevels(parsed.levels, again.levels)) FuzzFailure("the printed levels read back as other levels");
+    if (!SameFindings(findings, CheckLevels(again.levels))) FuzzFailure("the levels read back get other findings");
     if (FormatLevelText(again.levels) != printed) FuzzFailure("printing the levels read back gives another text");
     return 0;
 }
